Dashed one-pixel pens do not draw proper outlines. `Polyline` and `Polygon` restart the dash pattern at every vertex, so a shape made of short edges comes out solid, and the dashes bunch up at the corners. `Rectangle` ignores the dash style and draws a solid frame.

The dashes should run on from one edge to the next in `Polyline` and `Polygon`. `Rectangle` should draw a dashed frame with such a pen, also when the box is only one pixel wide or high, with the brush colour showing in the gaps of larger boxes. Solid and wider pens must look as they do now.

The dash pattern lives in `lineDevice`. It counts loop steps from 0 and draws six steps on and six off, but the counter is a local that starts again at 0 on every call. `Polyline` and `Polygon` call `lineDevice` once per edge, so each edge begins with a fresh run of six drawn pixels, whatever the previous edge ended with. An edge of six steps or fewer therefore never reaches a gap.

A small closed box shows this well. Take a `Polyline` through device points (0,0), (4,0), (4,4), (0,4) and back to (0,0). Each of its four edges takes 4 steps, numbered 0 to 3, so all 16 pixels are drawn and the dashed pen looks solid. With one running count the steps go from 0 to 15. Steps 0 to 5 draw the top edge plus (4,0) and (4,1). Steps 6 to 11 leave out (4,2), (4,3) and the bottom pixels from x = 4 to x = 1. Steps 12 to 15 draw the left edge from (0,4) up to (0,1).

`Rectangle` has a different cause. It never looks at `penStyle`: it takes `penWidth` as `w` and fills solid bands along the sides, and for a box under two pixels on a side it fills the whole box in the pen colour. A dashed pen of width 1 on the box (0,0,10,10) gives a closed solid frame today, even though the same pen is dashed when `lineDevice` draws with it.

For the first problem I let `lineDevice` take the starting step and return the step it ended on. The parameter defaults to 0, so a call that draws a single line keeps its present pattern, and `Polyline` and `Polygon` simply hand the result of one edge to the next. The alternative is to keep the dash position in the device context, next to the current point. That would need a new field in a shared record and rules for when to reset it, while here the pattern only has to last for one call.

For `Rectangle` I walk the outermost pixels clockwise from the top left corner with `lineDevice` and the same running step. The far corner is at `right - 1`, `bottom - 1`, because the box excludes its right and bottom edges. Since each segment leaves out its end point, the four segments visit every border pixel exactly once. Cutting the existing bands into dashes with `fillDevice` would duplicate the six-on, six-off rule and would have to deal with the overlapping corners as well.

For the box (0,0,10,10) the walk has 36 steps. The top row draws x = 0 to 5 and skips 6 to 8. The right column skips y = 0 to 2 and draws 3 to 8. The bottom row skips x = 9 down to 4 and draws 3 to 1, and the left column draws y = 9 to 7 and skips 6 to 1. Because 36 is a multiple of 12, the pattern meets itself evenly here. For other sizes the last dash or gap next to the starting corner can be shorter or merge with the first dash, which I accept rather than stretching the dashes.

The brush needs a decision too. Today the fill is inset by `w`, because the solid bands cover the rest. With a dashed frame that inset would leave old pixels in the gaps. I therefore keep `w` at 0 for a dashed pen, so the brush fills the full box and the dashes land on top of it. `Polygon` already works in this order, filling first and outlining afterwards. Without a brush the gaps leave the existing pixels alone.

Thin boxes need their own path. Walking all four sides of a box one pixel high would go along the row and then back over it at a different point of the pattern, which could fill the gaps. A box one pixel high or wide is therefore drawn as a single line over its full length: (0,0,20,1) is 20 solid pixels now and becomes steps 0 to 5 and 12 to 17. An empty box has to return early, because the walk would otherwise plot pixels where the solid fill has none to cover.

Dashing stays limited to pens of width 1 or less, and I put that test into one helper so that `lineDevice` and `Rectangle` agree on it. Solid and wider pens still take the band code with the same `w`. In `lineDevice` the step matters only for dashed pens, so carrying it over has no effect on other outlines. The browser list and the viewer both call `Polyline` with five points, probably for closed boxes, and the button control calls `Rectangle`. Whether any of them selects a dashed pen still has to be checked, since only then does their picture change.

Tests should pin the 4-step `Polyline` box, where (4,2) stays untouched and (0,4) is drawn. The same square through `Polygon` with a null brush should give the same pixels. For `Rectangle`, the 10 by 10 box should have the pen colour at (5,0), the brush colour at (6,0) and the pen colour at (9,3). The 20 by 1 box and an empty box are worth a check, as is a solid pen that still gives a closed frame.

@@ -54,6 +54,12 @@
 bool penDraws(const DeviceContext* dc) { return gdiValid(dc->pen) && !dc->pen->null; }
 bool brushFills(const DeviceContext* dc) { return gdiValid(dc->brush) && !dc->brush->null; }
 
+// Dashing applies only to one-pixel pens; wider ones draw solid whatever their style.
+bool penDashes(const DeviceContext* dc)
+{
+    return penDraws(dc) && dc->pen->penStyle == PS_DASH && dc->pen->penWidth <= 1;
+}
+
 // Pens wider than one pixel stamp a width-by-width square. Width 3 spans x-1 to x+1; even widths
 // sit toward the top left, e.g. width 4 spans x-2 to x+1.
 void penDot(DeviceContext* dc, int x, int y, int width, uint32_t rgb)
@@ -66,18 +72,20 @@
     fillDevice(dc, RECT{x - half, y - half, x - half + width, y - half + width}, rgb, Op::Set);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1); the last point is left out.
-void lineDevice(DeviceContext* dc, int x0, int y0, int x1, int y1)
-{
-    if (!penDraws(dc)) return;
+// Bresenham from (x0, y0) towards (x1, y1); the last point is left out. step is the position in
+// the dash pattern at the first point. The position after the line is returned, so that the next
+// segment of an outline can carry the pattern on.
+int lineDevice(DeviceContext* dc, int x0, int y0, int x1, int y1, int step = 0)
+{
+    if (!penDraws(dc)) return step;
     uint32_t rgb = colorToPixel(dc->pen->color);
     int width = dc->pen->penWidth;
-    // Dashing applies only to one-pixel pens. Each loop step counts, six on and six off, so a
-    // 20-step line draws steps 0-5 and 12-17.
-    bool dashed = dc->pen->penStyle == PS_DASH && width <= 1;
+    // Each loop step counts, six on and six off, so a 20-step line that starts at step 0 draws
+    // steps 0-5 and 12-17.
+    bool dashed = penDashes(dc);
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy, step = 0;
+    int err = dx + dy;
     // The loop ends on reaching the end point before plotting it; e.g. (0,0) to (3,0) plots x = 0,
     // 1, 2, and a zero-length line plots nothing.
     while (x0 != x1 || y0 != y1) {
@@ -94,6 +102,28 @@
             y0 += sy;
         }
     }
+    return step;
+}
+
+// Walks the outermost pixels of a box clockwise from its top left corner with one running dash
+// pattern. Each segment leaves out its end, so every border pixel is visited once.
+void dashBoxDevice(DeviceContext* dc, const RECT& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // A box one pixel high or wide is a single line; walking back over it would fill the gaps.
+    if (r.bottom - r.top == 1) {
+        lineDevice(dc, r.left, r.top, r.right, r.top);
+        return;
+    }
+    if (r.right - r.left == 1) {
+        lineDevice(dc, r.left, r.top, r.left, r.bottom);
+        return;
+    }
+    int x1 = r.right - 1, y1 = r.bottom - 1;
+    int step = lineDevice(dc, r.left, r.top, x1, r.top);
+    step = lineDevice(dc, x1, r.top, x1, y1, step);
+    step = lineDevice(dc, x1, y1, r.left, y1, step);
+    lineDevice(dc, r.left, y1, r.left, r.top, step);
 }
 
 // Even-odd scanline fill of a polygon in device coordinates (pixel centres).
@@ -195,21 +225,25 @@
 {
     if (!dcValid(hdc)) return FALSE;
     RECT r = toDevice(hdc, left, top, right, bottom);
-    // Boxes under two device pixels on either side are filled solid in the pen colour, or left
-    // undrawn when only a brush is selected.
+    bool dashed = penDashes(hdc);
+    // Boxes under two device pixels on either side are filled solid in the pen colour, drawn as
+    // one dashed line with a dashed pen, or left undrawn when only a brush is selected.
     if (r.right - r.left < 2 || r.bottom - r.top < 2) {
-        if (penDraws(hdc)) fillDevice(hdc, r, colorToPixel(hdc->pen->color), Op::Set);
+        if (dashed) dashBoxDevice(hdc, r);
+        else if (penDraws(hdc)) fillDevice(hdc, r, colorToPixel(hdc->pen->color), Op::Set);
         return TRUE;
     }
     // The pen draws inside the box and the brush fills what is left. E.g. (0,0,10,10) with pen
     // width 2: the brush fills (2,2,8,8), and the pen covers rows 0-1 and 8-9 and columns 0-1 and
-    // 8-9. With no pen the brush fills the whole box.
-    int w = penDraws(hdc) ? hdc->pen->penWidth : 0;
+    // 8-9. With no pen the brush fills the whole box, and with a dashed pen too, so that the gaps
+    // between the dashes show the brush.
+    int w = penDraws(hdc) && !dashed ? hdc->pen->penWidth : 0;
     if (brushFills(hdc)) {
         RECT inner = r;
         if (w) InflateRect(&inner, -w, -w);
         fillDevice(hdc, inner, colorToPixel(hdc->brush->color), Op::Set);
     }
+    if (dashed) dashBoxDevice(hdc, r);
     if (w) {
         uint32_t c = colorToPixel(hdc->pen->color);
         fillDevice(hdc, RECT{r.left, r.top, r.right, r.top + w}, c, Op::Set);
@@ -277,9 +311,10 @@
 {
     if (!dcValid(hdc) || !points || count < 2) return FALSE;
     // Each segment leaves out its own end, so joints are drawn by the following segment but the
-    // final point is never drawn.
+    // final point is never drawn. Dashes run on across the joints.
+    int step = 0;
     for (int i = 1; i < count; ++i)
-        lineDevice(hdc, devX(hdc, points[i - 1].x), devY(hdc, points[i - 1].y), devX(hdc, points[i].x), devY(hdc, points[i].y));
+        step = lineDevice(hdc, devX(hdc, points[i - 1].x), devY(hdc, points[i - 1].y), devX(hdc, points[i].x), devY(hdc, points[i].y), step);
     return TRUE;
 }
 
@@ -291,10 +326,11 @@
     // The fill comes first so the outline lands on top. With count 2 the fill is skipped and the
     // outline draws the one edge in both directions.
     if (brushFills(hdc)) fillPolygonDevice(hdc, dev, colorToPixel(hdc->brush->color));
+    int step = 0;
     for (int i = 0; i < count; ++i) {
         const POINT& a = dev[i];
         const POINT& b = dev[(i + 1) % count];
-        lineDevice(hdc, a.x, a.y, b.x, b.y);
+        step = lineDevice(hdc, a.x, a.y, b.x, b.y, step);
     }
     return TRUE;
 }
